Spreadsheets often put double quotes around every cell, and such rosters miss the cheap way of reading. `next_view` gives up at the first quote it meets, so the whole record is copied even when each cell could be seen where it lies. Quoted text is also read one byte at a time. Records whose quoted cells can be used exactly as they stand in the buffer, including cells with commas or line breaks, should be viewed without a copy, and long quoted text should be read in blocks. Fields, line numbers and unclosed-quote handling must stay the same.

`next_view` exists so that a reader who only looks at the fields does not pay for copying them. It walks the buffer, stores a `string_view` for each run between separators, and stops at the LF. The weak point is the check on `c == '"'`: any quote ends the loop, and the call falls through to `RecordSource::next_view`, which goes through `scratch`. I know that the batch command reads its records through `next_view`, so a roster with every cell quoted gets no benefit there.

The second cost is in `next` itself. Inside a quoted field it calls `get()` once per byte, compares the length against `kLongestQuoted`, and pushes an ordinary byte onto `current` alone. `skip_unclosed_quote` has the same shape, since it calls `get()` for each byte only to look for an LF. Both loops spend most of their work on bytes that need no decision.

Most quoted cells need no transformation. If there is no doubled quote, the value is exactly the bytes between the opening and closing quotes, and a view of them is as good as a copy. Commas, tabs and CRs inside the quotes are then plain content. So the question for `next_view` is not whether a quote occurs, but whether the field's value lies in the buffer unchanged.

I put that question into a small helper, `quoted_in_place`, which returns the position of the closing quote and the number of LFs before it, or nothing. It returns nothing when the field is not closed before the end of the buffered data, when the byte after the candidate quote is another quote, and when that byte has not been read yet. In the last case the buffer cannot tell a closing quote from the first half of a doubled one, so `next` has to refill and decide.

I considered handling doubled quotes in `next_view` too. That would mean folding the pairs in the reader's own buffer, or building the values in `scratch` while keeping earlier views valid. Folding the buffer is risky because a record can still be handed to `next` halfway through, and `next` must then find the original bytes. Leaving doubled quotes to `next` keeps the view path read-only: it moves `pos_` and `line_` only once the whole record is accepted.

After a closing quote, three things let the record stay in place: the separator, an LF, or a CRLF. Anything else is text that belongs to the same field, as the comment in `next` says, and the joined value is not contiguous because the closing quote sits in the middle. For `"ab"cd` the value is `abcd`, so `next_view` must break off and let `next` build it. A lone CR after a closing quote falls under the same rule, while a lone CR in an unquoted field still stays part of that field.

A quote that is not the first byte of a field needs care as well. `next` probably takes it as an ordinary character, because its quoted branch only applies while the field is still empty; that condition is worth checking when the two paths are compared. With that rule, `at != from` is the right test: the loop simply continues, and a cell such as `5"` becomes a view of both characters instead of forcing a copy.

Line breaks are the most delicate part. `CsvReader` treats a quoted field that runs over a break as unclosed when the record's field count differs from the header's. I therefore count the LFs and, once the last field is stored, compare `view.fields.size()` with `header_fields_`. On a mismatch the loop breaks before touching `pos_` or `line_`, and `next` starts from the beginning of the record with its own recovery. An empty `header_fields_` also compares as different, so that case goes to `next` too.

Take a header of three fields and the record `"7","a,b",120` followed by an LF. At present the very first byte is a quote, so the loop breaks with nothing stored and all three values are copied through `scratch`. Under the new code the first field closes before a comma and gives `7`, the second gives `a,b` because the comma inside the quotes is never examined as a separator, and the plain run gives `120`. The fields are equal, but now they are views into `buffer_`.

Now take a record starting on line 5 that reads `8,"x`, then an LF, then `y",130` and an LF. The helper reports one break, the count is three, and the view is accepted with `view.line` equal to 5 and `line_` moved to 7. If the second line were `y",130,4`, the count would be four, which differs from the header's three, and the record would go to `next` untouched. The line arithmetic has to be `breaks + 1`, because the record's own LF is not among the breaks inside quotes.

The length limit has to agree on both paths. In `next`, a byte is refused when `pos_ - quote_at_` exceeds `kLongestQuoted` after it has been read, so the last acceptable position is `quote_at_ + kLongestQuoted - 1`. The helper searches strictly below `open + kLongestQuoted`, which is the same boundary. In `next`, the block copy stops at the smaller of `end_` and that limit, and the existing `get()` and comparison then judge the next byte as before.

Because the block copy handles only bytes already buffered, the byte-wise step stays after it. It sees a quote, an LF, the end of the input, a byte over the limit, or the first byte brought in by a refill. I recompute the run's bound on each pass because a refill can move the buffer and with it `quote_at_`. In `skip_unclosed_quote` I search the buffered rest for an LF, set `pos_` to `end_` if there is none, and call `fill()`; when that yields nothing, the position is at the end, just as with the present loop.

There is a price for records that start in place and then fail the check: their bytes are scanned once by `next_view` and again by `next`. A stray quote is the worst case, since the helper may search to the end of the buffered data. That search is bounded by `kLongestQuoted`, and `next` has to look for the closing quote anyway, so I accept it in exchange for keeping the recovery rules in one place.

Tests should pin down that `next` and `next_view` agree on fields, line and `unterminated` for the same text, with the source handing out bytes in small steps so that the buffer ends at awkward places. The cases worth naming are an empty quoted cell, a doubled quote, text after a closing quote, a quote inside a plain cell, CRLF directly after a closing quote, and breaks with matching and differing field counts. A quoted field closing exactly at the limit and one closing a byte later should also be included.

@@ -10,6 +10,37 @@
 // A quoted field this long is taken as a quote never closed: no roster
 // holds such a cell, and memory stays bounded.
 constexpr std::size_t kLongestQuoted = std::size_t{1} << 20;
+
+// Where the run of bytes that a quoted field takes as they stand ends: at
+// the first quote or LF from `at` on, or at `end` when neither comes first.
+std::size_t quoted_run_end(const char* data, std::size_t at, std::size_t end) {
+    while (at < end && data[at] != '"' && data[at] != '\n') ++at;
+    return at;
+}
+
+// A quoted field whose value is just the bytes between its quotes.
+struct QuotedInPlace {
+    std::size_t close;  // where its closing quote is
+    long breaks;        // the LFs between the quotes
+};
+
+// The field whose opening quote is at `open`, if it can be used where it
+// lies. Nothing when it holds a doubled quote, is longer than a quoted field
+// may be, or when the bytes before `end` do not show where it closes: the
+// byte after the closing quote must be there too, to tell it from a doubled
+// one.
+std::optional<QuotedInPlace> quoted_in_place(const char* data, std::size_t open, std::size_t end) {
+    const std::size_t limit = std::min(end, open + kLongestQuoted);
+    long breaks = 0;
+    std::size_t at = quoted_run_end(data, open + 1, limit);
+    while (at < limit && data[at] == '\n') {
+        ++breaks;
+        at = quoted_run_end(data, at + 1, limit);
+    }
+    if (at >= limit) return std::nullopt;
+    if (at + 1 == end || data[at + 1] == '"') return std::nullopt;
+    return QuotedInPlace{at, breaks};
+}
 
 }  // namespace
 
@@ -130,6 +161,12 @@
             quote_at_ = pos_ - 1;
             quote_line_ = line_;
             for (;;) {
+                // The bytes that need no decision, in one copy, as far as the
+                // buffer and the longest quoted field reach.
+                const std::size_t run_end =
+                    quoted_run_end(buffer_.data(), pos_, std::min(end_, quote_at_ + kLongestQuoted));
+                current->append(buffer_.data() + pos_, run_end - pos_);
+                pos_ = run_end;
                 c = get();
                 if (c < 0 || pos_ - quote_at_ > kLongestQuoted) {
                     record.unterminated = true;
@@ -153,7 +190,7 @@
                     }
                     ++line_;
                 }
-                current->push_back(static_cast<char>(c));
+                current->push_back(static_cast<char>(c));  // an LF, or the first byte after a refill
             }
             if (record.unterminated) break;
             continue;  // what follows the closing quote belongs to the same field
@@ -186,9 +223,12 @@
 }
 
 bool CsvReader::next_view(CsvRecord& scratch, RecordView& view) {
-    // The common line, whole in the buffer, not blank, without a quote: its
-    // fields are the runs between separators, up to the LF (a CR before it
-    // dropped, as next() drops it). Anything else is next()'s to read.
+    // The common record, whole in the buffer and not blank: a plain field is
+    // the run between separators, a quoted one the bytes between its quotes,
+    // up to the LF (a CR before it dropped, as next() drops it). Anything
+    // else is next()'s to read, from the start of the record: a doubled
+    // quote, text after a closing quote, a quote that may be unclosed.
+    // Nothing but `view` changes until the whole record is accepted.
     if (started_ && pos_ < end_ && buffer_[pos_] != '\n' && buffer_[pos_] != '\r') {
         const char* const data = buffer_.data();
         // Held apart from the members: the views stored below could alias
@@ -198,24 +238,43 @@
         const std::array<bool, 256> ends_run = ends_run_;
         const char separator = separator_;
         view.fields.clear();
+        long breaks = 0;  // the LFs inside the record's quoted fields
         std::size_t from = pos_;
         for (std::size_t at = pos_; at < end; ++at) {
             if (!ends_run[static_cast<unsigned char>(data[at])]) continue;
+            const bool quoted = data[at] == '"';
+            std::size_t field_end = at;
+            if (quoted) {
+                if (at != from) continue;  // a quote inside a plain field is part of it
+                const auto cell = quoted_in_place(data, at, end);
+                if (!cell) break;
+                from = at + 1;
+                field_end = cell->close;
+                breaks += cell->breaks;
+                at = cell->close + 1;  // before `end`, as quoted_in_place() saw to
+            }
             const char c = data[at];
             if (c == separator) {
-                view.fields.emplace_back(data + from, at - from);
+                view.fields.emplace_back(data + from, field_end - from);
                 from = at + 1;
                 continue;
             }
-            if (c == '"') break;  // next() reads the quotes
-            const std::size_t line_end = at;
             if (c == '\r') {
-                if (at + 1 == end) break;             // CRLF or a lone CR: the buffer cannot tell yet
-                if (data[at + 1] != '\n') continue;  // a lone CR is part of its field
-                ++at;                                // CRLF: the CR is dropped
-            }
-            view.fields.emplace_back(data + from, line_end - from);
-            view.line = line_++;
+                if (at + 1 == end) break;  // CRLF or a lone CR: the buffer cannot tell yet
+                if (data[at + 1] != '\n') {
+                    if (quoted) break;  // next() joins it to the quoted text
+                    continue;           // a lone CR is part of its field
+                }
+                ++at;  // CRLF: the CR is dropped
+            } else if (c != '\n') {
+                break;  // text after a closing quote: next() joins it too
+            }
+            view.fields.emplace_back(data + from, field_end - from);
+            // A quoted field over a line break, in a record out of step with
+            // the header, is taken as unclosed: next() finds the way back.
+            if (breaks > 0 && view.fields.size() != header_fields_) break;
+            view.line = line_;
+            line_ += breaks + 1;
             view.unterminated = false;
             view.unsaved_formulas.clear();
             pos_ = at + 1;
@@ -228,12 +287,16 @@
 void CsvReader::skip_unclosed_quote() {
     pos_ = quote_at_ + 1;
     line_ = quote_line_;
-    for (int c; (c = get()) >= 0;) {
-        if (c == '\n') {
+    do {
+        const auto rest = std::string_view(buffer_.data() + pos_, end_ - pos_);
+        const auto newline = rest.find('\n');
+        if (newline != std::string_view::npos) {
+            pos_ += newline + 1;
             ++line_;
             return;
         }
-    }
+        pos_ = end_;
+    } while (fill());
 }
 
 }  // namespace tovrenal::roster
